The JPEG and DV decode smoke tests release their libjpeg, file and libavcodec objects by hand. A failed ASSERT in the middle of either test returns before those calls, so the objects leak. In the JPEG test, the error jump can also leave the scanline loop without destroying a std::vector, which is undefined behaviour in C++.

Release should follow from scope in these two tests, on success, on a failed assertion and on a libjpeg error alike. A broken library should then show up as a plain test failure. The existing checks and their expected values stay as they are.

Both tests follow the C habit of acquiring an object at the top and releasing it at the bottom. That works only if control reaches the bottom, and gtest's fatal assertions are designed so that it may not: ASSERT_EQ returns from the test body when it fails. In the DV test, a failed avcodec_open2 leaves ctx allocated, and a failed send or receive leaves ctx, pkt and frame allocated. In the JPEG test, a failed check on jpeg_read_header leaves both the decompressor and the open FILE behind.

The JPEG test has a second path out, which is the setjmp branch. It repeats the two release calls that also stand at the end of the test, so the same cleanup is kept in two places, and the ASSERT path has neither. The leaks are small, since a smoke test process is probably short-lived. The duplication is still the sort of thing that goes wrong when someone adds another resource or another assertion.

The more serious problem in the JPEG test is row. It is a std::vector constructed after setjmp, and jpeg_read_scanlines can call the error handler while row is alive. longjmp then leaves the scope without running the vector's destructor. C++ makes this undefined behaviour whenever a throw in place of the jump would have run a non-trivial destructor. A test meant to report a broken libjpeg should not depend on that in exactly the case where libjpeg is broken.

For the releases I use std::unique_ptr with one small deleter, Releaser, which has an overload of operator() for each of the five types involved. An alias, Handle, keeps the declarations short. I prefer this to a goto-style cleanup block or more release calls before each return, because those keep the duplication. I also prefer it to turning the ASSERTs into EXPECTs, because the code after them depends on their success. The libavcodec free functions take a pointer to a pointer, so a deleter type with a by-value parameter fits them better than a bare function pointer.

The decompressor is a struct on the stack, so its Handle does not own memory from new; it only guarantees that jpeg_destroy_decompress runs. The guard has to be constructed before setjmp, otherwise the jump would skip its destructor just as it skips the vector's today. That means the guard exists before jpeg_create_decompress has run. I therefore value-initialise cinfo, so that its mem pointer is null until libjpeg sets it, and jpeg_destroy_decompress does nothing harmful on a struct whose creation failed. Declaring the guard after file, cinfo and err means the decompressor is destroyed first and the file is closed afterwards, which is the order used now.

For row, moving the vector above setjmp is the obvious alternative, but its size comes from cinfo.output_width, which is known only after jpeg_start_decompress. Resizing it later would modify a local between setjmp and longjmp, which has its own rules about indeterminate values. A fixed size would be wrong if the width check failed, because that check is an EXPECT and the loop still runs. libjpeg's own memory manager avoids both problems. alloc_sarray with JPOOL_IMAGE returns a JSAMPARRAY, a plain pointer with no destructor to skip, and the memory goes away with the decompressor.

With the expected image, the results are the same. An output_width of 160 gives a 480-byte row under the present lines, and alloc_sarray is asked for 480 samples in one row under the new ones. Each call reads one scanline, and rows still has to reach 120. The loop passes row directly, so the temporary JSAMPROW is no longer needed. If libjpeg raises an error at scanline 50, the present code jumps past a live vector and then cleans up by hand. The new code jumps past plain values only, fails with the same message, and the two handles clean up on return.

In the DV test, suppose avcodec_open2 returns -12. Today the assertion fails and ctx is never freed; with the handle, the assertion fails in the same way and ctx is freed as the test returns. On success, frame, pkt and ctx are still released in that order, because destruction reverses declaration.

One order does change there. The data vector is declared after ctx, so it is now destroyed before the context is freed, whereas today it outlives the explicit calls. This is safe because pkt has no buffer reference, and libavcodec copies the data of a packet that is not reference-counted when it accepts it. The packet itself is still freed before data goes away.

The null check on the file compares file.get() with nullptr, so gtest handles a raw pointer as it does now and does not try to print what a smart pointer refers to. I see no need for a new test case, because the affected paths are the failure paths of the tests themselves. The existing checks on 120 rows and on a 720x480 YUV411P frame should pin down that normal decoding is unaffected.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,41 +35,53 @@
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// Hands each object back to the library it came from.
+struct Releaser {
+    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Releases its object at the end of the scope, so also when a failed ASSERT returns early.
+template <typename T>
+using Handle = std::unique_ptr<T, Releaser>;
+
 } // namespace
 
 TEST(DepsSmoke, JpegDecodes) {
-    FILE* f = std::fopen(MediaPath("testsrc.jpg").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    jpeg_decompress_struct cinfo;
+    const Handle<FILE> file(std::fopen(MediaPath("testsrc.jpg").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    // Zeroed, so that destroying it is harmless even if creating it fails.
+    jpeg_decompress_struct cinfo{};
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
-    // Nonzero only after OnJpegError jumped here; the decompressor and file are released before
-    // the test fails.
+    const Handle<jpeg_decompress_struct> decompressor(&cinfo);
+    // Nonzero only after OnJpegError jumped here. The jump runs no destructors, so whatever needs
+    // one is declared above this line.
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
         FAIL() << "libjpeg reported an error";
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    jpeg_stdio_src(&cinfo, file.get());
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
     // RGB output makes each row 3 bytes a pixel, the size row is given: 160 * 3 = 480.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     EXPECT_EQ(cinfo.output_width, 160u);
     EXPECT_EQ(cinfo.output_height, 120u);
-    std::vector<unsigned char> row(cinfo.output_width * 3);
+    // Owned by the decompressor: a vector here would be skipped over by OnJpegError's jump.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 3, 1);
     unsigned rows = 0;
     // One scanline a call; the count must reach all 120 rows.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        rows += jpeg_read_scanlines(&cinfo, &r, 1);
+        rows += jpeg_read_scanlines(&cinfo, row, 1);
     }
     EXPECT_EQ(rows, 120u);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
 }
 
 TEST(DepsSmoke, PngDecodes) {
@@ -108,22 +121,19 @@
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
     ASSERT_NE(codec, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
+    const Handle<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
     // libavcodec requires zeroed padding after packet data; pkt->size excludes it.
     std::vector<uint8_t> data(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::copy(bytes.begin(), bytes.end(), data.begin());
-    AVPacket* pkt = av_packet_alloc();
+    const Handle<AVPacket> pkt(av_packet_alloc());
     pkt->data = data.data();
     pkt->size = static_cast<int>(bytes.size());
-    AVFrame* frame = av_frame_alloc();
+    const Handle<AVFrame> frame(av_frame_alloc());
     // One packet in gives one decoded frame out; 720x480 in 4:1:1 is NTSC DV's picture.
-    ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
-    ASSERT_EQ(avcodec_receive_frame(ctx, frame), 0);
+    ASSERT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0);
+    ASSERT_EQ(avcodec_receive_frame(ctx.get(), frame.get()), 0);
     EXPECT_EQ(frame->width, 720);
     EXPECT_EQ(frame->height, 480);
     EXPECT_EQ(frame->format, AV_PIX_FMT_YUV411P);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
 }
